When the event server answers a crash upload with 429 or 503 and a Retry-After header, it is asking for the same event later. Today that answer still deletes the pending report, so a busy server costs us the crash for good. In that case the report should stay for the next start or "flush", as it does after a transport error. If the header gives the wait in whole seconds, "onUploadFailed" should also carry that number as "retryAfter", so that JavaScript can time its flush. Every other answer should be handled as it is now.

handleUploadReply treats any HTTP answer as the end of the report. Once it has the status, it calls removeReportIfUnchanged with the posted bytes, and only afterwards does it check whether the status lies between 200 and 299. A refused upload therefore deletes the file just as an accepted one does, and the only trace left is an "onUploadFailed" event with the status and "Server returned" plus the number. The opening comment says that the report goes "once the server has it", which is not what happens for a refusal.

For most refusals this is defensible, because a server that rejects an event as malformed will reject it again on every start. It is wrong when the server says that it is only busy. A 429 or 503 with Retry-After means that the same request is welcome later, and by then the event no longer exists. The comment on kUploadTotalSeconds already promises that after a timeout the event stays for the next start or "flush". An explicit request to come back deserves at least the same.

I considered keeping the report for every status outside 200 to 299, or for the whole 5xx range. Either would change what happens on a plain 500, and a report that the server can never digest would be posted on each start with no end. Retry-After is the one clear statement that a later attempt makes sense, so I require the header together with one of the two statuses. A 503 without the header, or a 500 with it, still removes the report as today.

Take a 429 with "Retry-After: 120". Under the present lines, the unchanged report is removed and the event body is {"status": 429, "error": "Server returned 429"}. Under the new lines, retryLaterOf returns a value whose seconds are 120, so removeReportIfUnchanged is not called. The event body is the same two members plus "retryAfter": 120. The next start or "flush" then finds the file and can post it again.

The header may also hold a date instead of a number, for example "Wed, 21 Oct 2026 07:28:00 GMT". The server's wish is just as clear, so the report stays, but I leave "retryAfter" out of the event. Turning the date into a wait would depend on the device clock agreeing with the server's, and a wrong number is worse for JavaScript than none. The decision to keep the file therefore rests on the header being there with some text, and the number is an extra.

The number needs strict parsing. std::from_chars into a std::uint32_t accepts no sign and reports overflow, and I also require that it stops at the very end of the text. "120 seconds" and "-5" therefore give no number instead of a misleading one, although the report stays in both cases. 32 bits hold far more seconds than any sensible wait, and JavaScript represents every such value exactly. Blanks around the value are trimmed first, because I have not checked whether the session strips them. A header that is empty or holds only blanks counts as absent.

URLResponse keeps its headers as name and value pairs and offers no lookup, so the search has to live here. Header names compare without case, and many servers send "retry-after" in lower case. I compare ASCII letters by hand instead of using std::tolower, which depends on the locale. The headers are those of the final reply, which is also the reply whose status is tested, so the two belong together.

I do not start a timer that posts the report again by itself. The upload runs inside a background task that ends with the reply, and a wait of minutes would outlive it. The module already has two moments at which it uploads, the next start and "flush", and the event now gives JavaScript what it needs to choose the second one. An attempt made before the wait is over is harmless, since a server that is still busy can give the same answer and the report stays again.

The success path is unaffected: a status between 200 and 299 never matches 429 or 503, so the removal and "onUpload" happen as before. A report written while the upload was running is also still safe, because removeReportIfUnchanged gets the same arguments whenever it is called. Two comments have to follow the behaviour, the one that opens the file and the one above the removal.

Tests should pin down a 429 and a 503 with a number of seconds, checking both that the file is still there and that "retryAfter" has the right value. A date should keep the file and give no "retryAfter" member, and a lower-case header name should work like the usual spelling. On the other side, a 503 without the header and a 500 with it should both remove the report and send the two-member body. A last case should answer 429 first and 200 on a second upload, and expect the file to be gone only after the second.

@@ -1,6 +1,14 @@
 // The upload of a pending crash report: one at a time, within a background
-// task, and the report removed once the server has it.
+// task, and the report removed once the server has answered, unless the
+// answer asks for the event later.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -20,6 +28,11 @@
 // stays for the next start or "flush".
 constexpr double kUploadTotalSeconds = 120.0;
 
+// The answers that, with a Retry-After header, ask for the event later.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
 // Ends a background task once, from whichever side gets there first: the
 // upload reply or the system's expiration.
 struct BackgroundTaskHolder {
@@ -29,6 +42,37 @@
     if (id != platform::kInvalidBackgroundTask) platform::Application::shared().endBackgroundTask(id);
   }
 };
+
+// Header names compare without case (ASCII, whatever the locale).
+bool isSameHeader(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A server's wish to get the same event later.
+struct RetryLater {
+  std::optional<std::uint32_t> seconds;  // none when the wait is no whole number (a date)
+};
+
+std::optional<RetryLater> retryLaterOf(const platform::URLResponse& response) {
+  const int status = response.statusCode.value_or(0);
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+  for (const auto& [field, value] : response.headers) {
+    if (!isSameHeader(field, kRetryAfterHeader)) continue;
+    std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    RetryLater later;
+    if (parsed.ec == std::errc{} && parsed.ptr == end) later.seconds = seconds;
+    return later;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +147,10 @@
   }
   if (!response || !response->isHTTP()) return;
   const int status = *response->statusCode;
-  // A report written since the upload began stays.
-  removeReportIfUnchanged(crashReportPath(), posted);
+  const auto retryLater = retryLaterOf(*response);
+  // A report that the server asks for later stays for the next start or
+  // "flush"; so does one written since the upload began.
+  if (!retryLater) removeReportIfUnchanged(crashReportPath(), posted);
   if (status >= 200 && status <= 299) {
     sendEvent("onUpload", Json{{"ok", true}, {"status", status}});
     {
@@ -114,7 +160,9 @@
     }
     (void)saveState();  // a failed save is ignored (see saveState)
   } else {
-    sendEvent("onUploadFailed", Json{{"status", status}, {"error", "Server returned " + std::to_string(status)}});
+    Json body = {{"status", status}, {"error", "Server returned " + std::to_string(status)}};
+    if (retryLater && retryLater->seconds) body["retryAfter"] = *retryLater->seconds;
+    sendEvent("onUploadFailed", std::move(body));
   }
 }
 
